The cursor tests do not pin down enough of what the display is told. Some steps clear the log without looking at it, and the test that ends the outer wait cursor first never checks the log. Nested wait cursors all show the same cursor, so they cannot reveal which request is shown again after a removal. Ten of the nineteen ids in the cursor table are untested, and no test checks what Reset does to a filled stack. Please make these tests check the display's calls step by step and cover those gaps, without weakening any existing check.

The recorder appends each call to one public string, `calls`, and the tests either compare that string or clear it. This works, but clearing is also how a test gets rid of calls it does not want to discuss. Those calls are then never checked, so a redundant or wrong Show in such a step goes unnoticed.

The changers test is the clearest example. `first.ChangeTo(UL::CURSOR_CROSS)` and `second.ChangeTo(UL::CURSOR_IBEAM)` run, and then the log is cleared so that the next comparison covers just `OnSetCursor`. The clear also hides whatever the failing `OnSetCursor` on the empty stack may have shown. The Push in the unknown-handle test is followed by the same kind of clear.

The opposite habit appears as well. In the nested test the whole sequence is compared at the very end as "system:1 system:1 system:1 restore ". If that comparison fails, the reader has to work out which step produced which entry. The unknown-handle test has the same difficulty with "system:1 restore restore ", and needs a comment explaining how the log adds up.

I want reading the log and emptying it to be one operation. `Take` swaps the string out and returns it, so each step answers for its own calls and the next one starts clean. I make `calls` private at the same time, because a public string would let the clear-without-looking pattern return. `SetUp` still discards what `Reset` causes, but it does so through `Take`, and that is the one place where throwing the log away is the intent.

I considered turning the log into a vector of call records. That would make single entries easier to reach, but every expected value would have to be rewritten as a braced list inside a gtest macro. The string with a trailing blank after each entry already checks order and number in one comparison, so I keep it.

Most expected values follow from checks that exist already. The nested sequence shows that a wait cursor's start adds exactly one Show, that ending the inner one reapplies the outer with one Show, and that the last end adds one restore. A wait cursor gets its handle through `ChangeTo`, so a first `ChangeTo` on any changer also gives one Show. The two changes in the changers test must therefore log "system:3 system:2 ", and the empty-stack `OnSetCursor` before them must log nothing.

One step is less certain. When `first` moves from below to the top with `CURSOR_ARROW`, its old request has to leave the stack and a new one has to arrive. If the old one goes first, the log is probably "system:2 system:0 "; if the new one comes first, it is probably "system:0 system:0 ". The service promises the final state and not that path, so an exact comparison would tie the test to an implementation detail.

For such steps I add `TakeLast`, which takes the log and returns just its last entry. For "system:2 system:0 ", 18 characters long, the search for a blank starts at index 16, finds the one at index 8, and returns "system:0 ". For a lone "system:3 " it finds no earlier blank and returns the whole string. A log shorter than two characters is returned as it is, which also keeps the subtraction from wrapping on an empty string.

The test that ends the outer wait cursor first gets log checks: two Shows for the two starts, one Show when `outer.reset()` removes the lower entry, and one restore after `inner.Restore()`. Even so, both entries are wait cursors. If the removal reapplied the wrong entry, the log would still read "system:1 ", and the handle check would pass too.

That calls for a case with distinct ids. I push a cross, an I-beam and an arrow, which gives "system:3 system:2 system:0 ". Popping the middle one must log "system:0 ", because the arrow is still on top, while a service that reapplied the entry below the removed one would log "system:3 ". Popping the arrow then has to bring back the cross with "system:3 ", and popping the cross has to log "restore ". The handle of the top is checked beside each removal that leaves one.

`Reset` is documented to clear the stack and give the cursor back, so with two requests on it I expect exactly "restore ", with no lower cursor shown on the way. The changers outlive that reset and still hold handles of requests that no longer exist. The test then asks one of them for the same id again, since a changer that compared just the id would wrongly decide there is nothing to do. Here too I use the last entry, "system:3 ", because giving up the stale handle may add a restore first.

The table test checks ids 0 to 5, 8, 13 and 18, plus 19 and -1 for the fallback to the arrow. The service's own table defines 0 to 18, and its resources are not in numerical order: id 6 is 26638, id 7 is 26637, id 16 is 26643 and id 17 is 26642. Two swapped entries among the untested ids would pass today. I list all nineteen and keep both fallback cases.

The private `CCursor` with id 2 registered as 31000 is checked just through `Apply`. I add a `Push` of id 2 on it, which should show "resource:31000 " as well, because a request is what a program makes in practice. Afterwards the shared cursor applies id 2 and must still show "system:2 ", which pins down that a registration on one object does not leak into another. That object's entry dies with it and never reaches the shared stack.

Finally, the test without a display keeps its comparison with the empty string, read through `Take`. Every value compared today is still compared; the long sequences are just split at the steps that cause them. The nested case, for example, now reads "system:1 system:1 " once both are up, "system:1 " after the inner ends, and "restore " at the end. These are the same four calls in the same order.

@@ -18,6 +18,24 @@
         calls += (system ? "system:" : "resource:") + std::to_string(resource) + " ";
     }
     void Restore() override { calls += "restore "; }
+    // Hands out the calls since the last Take and starts an empty log, so each step of a test
+    // answers for its own calls.
+    std::string Take() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Takes the log and returns just its last entry, for steps that may show another cursor on the
+    // way to the one that stays.
+    std::string TakeLast() {
+        const std::string taken = Take();
+        if (taken.size() < 2) return taken;
+        // The final blank belongs to the last entry; the one before it ends the entry before.
+        const auto blank = taken.rfind(' ', taken.size() - 2);
+        return blank == std::string::npos ? taken : taken.substr(blank + 1);
+    }
+
+private:
     std::string calls;
 };
 
@@ -28,7 +46,7 @@
     void SetUp() override {
         previous = UL::InstallCursorDisplay(&display);
         cursor()->Reset();
-        display.calls.clear();
+        display.Take();
     }
     // The recorder dies with the fixture, so the previous display goes back before the singleton
     // could be left pointing at it.
@@ -54,23 +72,26 @@
             UL::CWaitCursor inner;
             EXPECT_NE(cursor()->TopHandle(), outerHandle);
             EXPECT_EQ(cursor()->TopHandle(), inner.GetHandle());
+            EXPECT_EQ(display.Take(), "system:1 system:1 ");  // one for each start
         }
-        // The wait cursor stays.
+        // The wait cursor stays: the inner one's end reapplies the outer.
+        EXPECT_EQ(display.Take(), "system:1 ");
         EXPECT_TRUE(cursor()->IsActive());
         EXPECT_EQ(cursor()->TopHandle(), outerHandle);
     }
     EXPECT_FALSE(cursor()->IsActive());
     EXPECT_EQ(cursor()->TopHandle(), -1);
-    // One entry for each start, a third when the inner one's end reapplies the outer, and the
-    // restore once the stack is empty.
-    EXPECT_EQ(display.calls, "system:1 system:1 system:1 restore ");
+    // The stack is empty, so the cursor is given back.
+    EXPECT_EQ(display.Take(), "restore ");
 }
 
 TEST_F(CursorTest, EndingTheOuterFirstLeavesTheInnerOnTop) {
     auto outer = std::make_unique<UL::CWaitCursor>();
     UL::CWaitCursor inner;
     const int innerHandle = inner.GetHandle();
+    EXPECT_EQ(display.Take(), "system:1 system:1 ");
     outer.reset();  // its entry leaves the middle of the stack
+    EXPECT_EQ(display.Take(), "system:1 ");
     EXPECT_TRUE(cursor()->IsActive());
     EXPECT_EQ(cursor()->TopHandle(), innerHandle);
     // Restore gives up the request before the destructor runs; the handle of -1 marks that the
@@ -78,6 +99,44 @@
     inner.Restore();
     EXPECT_FALSE(cursor()->IsActive());
     EXPECT_EQ(inner.GetHandle(), -1);
+    EXPECT_EQ(display.Take(), "restore ");
+}
+
+// Wait cursors all show the same thing, so the entries here have an id each: the log then tells
+// which of them is shown again.
+TEST_F(CursorTest, RemovingAnEntryShowsTheOneOnTopAfterwards) {
+    const int bottom = cursor()->Push(UL::CURSOR_CROSS, nullptr);
+    const int middle = cursor()->Push(UL::CURSOR_IBEAM, nullptr);
+    const int top = cursor()->Push(UL::CURSOR_ARROW, nullptr);
+    EXPECT_EQ(display.Take(), "system:3 system:2 system:0 ");
+    cursor()->Pop(middle);
+    EXPECT_EQ(cursor()->TopHandle(), top);
+    EXPECT_EQ(display.Take(), "system:0 ");
+    cursor()->Pop(top);
+    EXPECT_EQ(cursor()->TopHandle(), bottom);
+    EXPECT_EQ(display.Take(), "system:3 ");
+    cursor()->Pop(bottom);
+    EXPECT_FALSE(cursor()->IsActive());
+    EXPECT_EQ(display.Take(), "restore ");
+}
+
+TEST_F(CursorTest, ResetGivesTheCursorBackAndChangersCanAskAgain) {
+    UL::ACursorChanger lower;
+    UL::ACursorChanger upper;
+    lower.ChangeTo(UL::CURSOR_CROSS);
+    upper.ChangeTo(UL::CURSOR_IBEAM);
+    EXPECT_EQ(display.Take(), "system:3 system:2 ");
+    cursor()->Reset();
+    EXPECT_FALSE(cursor()->IsActive());
+    EXPECT_EQ(cursor()->TopHandle(), -1);
+    // One restore for the whole stack; the lower request is not shown on the way.
+    EXPECT_EQ(display.Take(), "restore ");
+    // The changer still holds the handle of its dropped request. Asking for the same id must make
+    // a new one all the same.
+    lower.ChangeTo(UL::CURSOR_CROSS);
+    EXPECT_TRUE(cursor()->IsActive());
+    EXPECT_EQ(cursor()->TopHandle(), lower.GetHandle());
+    EXPECT_EQ(display.TakeLast(), "system:3 ");
 }
 
 class CCountingChanger : public UL::ACursorChanger {
@@ -94,43 +153,42 @@
     CCountingChanger first;
     CCountingChanger second;
     EXPECT_FALSE(cursor()->OnSetCursor(UL::CPoint(1, 2)));  // empty stack: nothing
+    EXPECT_EQ(display.Take(), "");
     first.ChangeTo(UL::CURSOR_CROSS);
     second.ChangeTo(UL::CURSOR_IBEAM);
-    // Drops the entries of the two changes, so the log below holds just what OnSetCursor
-    // reapplies.
-    display.calls.clear();
+    EXPECT_EQ(display.Take(), "system:3 system:2 ");
     EXPECT_TRUE(cursor()->OnSetCursor(UL::CPoint(3, 4)));
     EXPECT_EQ(second.notified, 1);
     EXPECT_EQ(second.last, UL::CPoint(3, 4));
     EXPECT_EQ(first.notified, 0);
-    EXPECT_EQ(display.calls, "system:2 ");
+    EXPECT_EQ(display.Take(), "system:2 ");
 
     // Already on top with that id: nothing happens.
     const int handle = second.GetHandle();
     second.ChangeTo(UL::CURSOR_IBEAM);
     EXPECT_EQ(second.GetHandle(), handle);
+    EXPECT_EQ(display.Take(), "");
     // Not on top: its request moves to the top with the new id.
     first.ChangeTo(UL::CURSOR_ARROW);
     EXPECT_EQ(cursor()->TopHandle(), first.GetHandle());
     // The handle saved above belongs to the second changer, whose entry now lies below this one.
     EXPECT_NE(first.GetHandle(), handle);
-    display.calls.clear();
+    EXPECT_EQ(display.TakeLast(), "system:0 ");
     first.Restore();
-    EXPECT_EQ(display.calls, "system:2 ");  // the I-beam of the other is back
+    EXPECT_EQ(display.Take(), "system:2 ");  // the I-beam of the other is back
 }
 
 TEST_F(CursorTest, PoppingAnUnknownHandleReappliesTheTop) {
     const int handle = cursor()->Push(UL::CURSOR_WAIT, nullptr);
-    display.calls.clear();
+    EXPECT_EQ(display.Take(), "system:1 ");
     // The stack holds one entry, so this handle matches nothing and that entry must survive.
     cursor()->Pop(handle + 1000);
     EXPECT_TRUE(cursor()->IsActive());
-    EXPECT_EQ(display.calls, "system:1 ");
+    EXPECT_EQ(display.Take(), "system:1 ");
     cursor()->Pop(handle);
+    EXPECT_EQ(display.Take(), "restore ");
     cursor()->Pop(handle);  // empty: the cursor is given back again
-    // The log was not cleared after the first Pop, so it adds up: the top reapplied for the
-    // unknown handle, a restore for the real one, and another for the Pop on the empty stack.
-    EXPECT_EQ(display.calls, "system:1 restore restore ");
+    EXPECT_EQ(display.Take(), "restore ");
 }
 
 TEST_F(CursorTest, TheTableNamesSystemCursorsAndTheProgramsResources) {
@@ -138,24 +196,32 @@
         int id;
         const char* shown;
     } cases[] = {
-        {0, "system:0 "},       {1, "system:1 "},        {2, "system:2 "},
-        {3, "system:3 "},       {4, "resource:26634 "},  {5, "resource:26633 "},
-        {8, "resource:26629 "}, {13, "resource:26630 "}, {18, "resource:26639 "},
+        {0, "system:0 "},        {1, "system:1 "},        {2, "system:2 "},
+        {3, "system:3 "},        {4, "resource:26634 "},  {5, "resource:26633 "},
+        {6, "resource:26638 "},  {7, "resource:26637 "},  {8, "resource:26629 "},
+        {9, "resource:26635 "},  {10, "resource:26636 "}, {11, "resource:26631 "},
+        {12, "resource:26632 "}, {13, "resource:26630 "}, {14, "resource:26640 "},
+        {15, "resource:26641 "}, {16, "resource:26643 "}, {17, "resource:26642 "},
+        {18, "resource:26639 "},
         {19, "system:0 "},  // no entry: the arrow
         {-1, "system:0 "},
     };
     for (const auto& c : cases) {
-        display.calls.clear();
         cursor()->Apply(c.id);
-        EXPECT_EQ(display.calls, c.shown) << c.id;
+        EXPECT_EQ(display.Take(), c.shown) << c.id;
     }
     // Registers on an object of its own, not on the shared cursor. Id 2, shown as system:2 in the
     // table above, must now give the registered resource.
     UL::CCursor own;
     own.Register(2, 31000);
-    display.calls.clear();
     own.Apply(2);
-    EXPECT_EQ(display.calls, "resource:31000 ");
+    EXPECT_EQ(display.Take(), "resource:31000 ");
+    // A request for the id shows the registered resource too.
+    own.Push(2, nullptr);
+    EXPECT_EQ(display.Take(), "resource:31000 ");
+    // The shared cursor has a table of its own, which still names the I-beam.
+    cursor()->Apply(2);
+    EXPECT_EQ(display.Take(), "system:2 ");
 }
 
 TEST_F(CursorTest, WithoutADisplayTheStackIsKeptAndNothingIsShown) {
@@ -168,7 +234,7 @@
     // The log is compared after the recorder is back, so reinstalling it on an empty stack must
     // not show or restore anything either.
     UL::InstallCursorDisplay(&display);
-    EXPECT_EQ(display.calls, "");
+    EXPECT_EQ(display.Take(), "");
 }
 
 }  // namespace
